The command routing tests check only the outcome of the update pass, not which objects it asks. For id 113 the template should pass the decision on before the main frame disables the command, but "(disabled)" would come out just the same if the template were never asked. The tests should show whose update handlers are called and in what order, for each id in the main frame's table. They should also cover a command that every object on the route passes on, with the main frame and with the child frame as root.

The table for the main frame compares one string per id: the name of the object whose command handler ran, or "(disabled)". That says enough about the command itself. About the update pass before it, the string says only whether the command ended up enabled. The update handlers in FakeTarget change the CCmdUI they receive and leave no other trace, so a test cannot tell which of them were called.

Id 113 shows the weakness best. Its row says that the template's update handler passes on and the main frame's disables, and the expected string is "(disabled)". Suppose the route skipped the template when it carries an update. The main frame would still be asked, would still disable the command, and RunMenuCommand would still return "(disabled)". PassOn could go uncalled without this row noticing it.

Id 111 has a milder form of the same problem. The view's update handler disables the command, and the pass should stop there. If the route went on and asked further objects, "(disabled)" would still come out as long as none of them enabled the command. The row checks the decision, but not that the first object to decide ends the pass.

The fix is to let the update handlers leave a trace as the command handlers do: each one appends m_name when it runs. The fakes already have names, and the route order is already written in the tests as names joined by spaces, so the new expectations read like the existing ones.

The trace cannot go into g_log. RunMenuCommand expects g_log to be empty after the update pass, because that is how it proves that looking for a command handler does not call one. If update handlers wrote there too, that check would fail for id 111 and the ids after it that have update handlers, and weakening it would lose something valuable. So I keep a second vector, g_updateLog, and leave the meaning of g_log and the check on it as they are.

JoinLog then has to join either log. I give it a parameter that defaults to g_log, so the calls without an argument keep their meaning, and the new checks pass g_updateLog. A second joining function would only repeat the loop. The comments on the log and on the class speak of handlers in general or of command handlers alone, so they need to say which log belongs to which kind of handler.

Where to clear the new log matters as well. RunMenuCommand clears g_log at its start so that one Chain can serve many commands, and g_updateLog needs the same treatment in the same place. I do not clear it again before the command is routed. The log read after the call therefore covers both the update pass and the command, and a command that wrongly called an update handler would show up as an extra name.

In the table I add a column for the objects asked and fill it in for every row. A default of an empty string would save some typing, but a reader could then take a missing value for something nobody had thought about. Written out, the empty string on ids 100 to 110 states that no update handler runs for those commands. Id 111 expects "view", ids 112 and 114 expect "main", and id 113 expects "template main".

For id 113 the command result remains "(disabled)" under both the present and the new lines. The difference is the second comparison: the update log must read "template main". If the template were skipped, the log would read "main" and the row would fail. If the template's handler took the command instead of passing it on, the log would stop at "template". Both mistakes now have a visible result, and the message still names the id and its handlers.

Those rows still show only pieces of the update route, because few objects have an update entry for any one id. To see the whole route I want an id that every object passes on. Adding such an entry to all six maps would work, but it is repetitive, and a later fake could easily miss it. Instead FakeTarget gets a message map of its own, which every fake's map falls back to, since the fakes already name FakeTarget as their map's base class. The dispatch looks at the derived map first and then at its bases, so the existing entries keep their precedence.

Two ids are worth having there. Id 115 has only the PassOn entry, so nobody decides and nobody handles the command. Id 116 has PassOn and a command entry, so every object could run the command but none speaks for its state. The program treats an undecided command as enabled exactly when the route has a handler for it, so 115 must give "(disabled)" and 116 must run. The command for 116 stops at the first object, which is the view.

For both ids the update log under the main frame must be "view document template child main app". That one string checks several things: the view comes before the document and its template, the child frame comes after them, and the main frame comes before the application. It also shows that the application is asked only once, at the end. If the child frame went on to the application while it was being routed from the main frame, "app" would appear between "child" and "main". Id 109 already checks this for commands, and now the update pass is covered too.

The route with the child frame as root deserves the same check, because there the application should come directly after the child. Id 116 then gives "view" for the command and "view document template child app" for the update. I also run 113 from the child. The template passes it on, no main frame is there to disable it, and the application handles it, so the command runs as "app" with only "template" asked. The same id thus gives the opposite result under the main frame, which shows that the disabling really comes from there.

A few things need care. FakeTarget's map has to be defined after the RECORD macro, because it uses that macro for 116. The declaration macro opens a protected section, which suits its place after m_name, since that member is already protected. Handler signatures do not change, so the entries in the other maps still fit. The other tests probably do not need to clear g_updateLog, because only a test that reads it depends on its content, and both readers go through RunMenuCommand first.

@@ -11,36 +11,54 @@
 
 namespace {
 
-// Shared by all the fakes and tests here: handlers append to it, so it must be cleared before each
-// route that is to be checked.
+// Shared by all the fakes and tests here: command handlers append to it, so it must be cleared
+// before each route that is to be checked.
 std::vector<std::string> g_log;
 
-// An empty log gives an empty string, which the tests read as "no command handler ran"; entries
-// "ex:300" and "next:300" give "ex:300 next:300".
-std::string JoinLog()
+// The same for the update handlers of the fakes. It is kept apart from g_log because an update pass
+// has to leave that one empty.
+std::vector<std::string> g_updateLog;
+
+// An empty log gives an empty string, which the tests read as "no handler of that kind ran";
+// entries "ex:300" and "next:300" give "ex:300 next:300".
+std::string JoinLog(const std::vector<std::string>& log = g_log)
 {
     std::string joined;
-    for (const std::string& entry : g_log)
+    for (const std::string& entry : log)
         joined += (joined.empty() ? "" : " ") + entry;
     return joined;
 }
 
-// Each fake records its name when one of its command handlers runs.
+// Each fake records its name when one of its handlers runs: in g_log for a command handler, in
+// g_updateLog for an update handler.
 class FakeTarget : public CCmdTarget {
 public:
     explicit FakeTarget(const char* name) : m_name(name) {}
     // Logs the name of the object the route reached, so one shared handler can tell apart two
     // objects that both have an entry for the same id.
     void Record(UINT) { g_log.push_back(m_name); }
-    void Enable(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
-    void Disable(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void Enable(CCmdUI* pCmdUI)
+    {
+        g_updateLog.push_back(m_name);
+        pCmdUI->Enable(TRUE);
+    }
+    void Disable(CCmdUI* pCmdUI)
+    {
+        g_updateLog.push_back(m_name);
+        pCmdUI->Enable(FALSE);
+    }
     // Leaves the decision to a later object on the route. For id 113 the template answers this
-    // way, and the main frame then disables the command.
-    void PassOn(CCmdUI* pCmdUI) { pCmdUI->ContinueRouting(); }
+    // way, and the main frame then disables the command. For 115 and 116 every object does.
+    void PassOn(CCmdUI* pCmdUI)
+    {
+        g_updateLog.push_back(m_name);
+        pCmdUI->ContinueRouting();
+    }
     // Sets check and text besides the enabled state, so a test can see that all three arrive in
     // the recorded state.
     void EnableWithState(CCmdUI* pCmdUI)
     {
+        g_updateLog.push_back(m_name);
         pCmdUI->Enable(TRUE);
         pCmdUI->SetCheck(1);
         pCmdUI->SetText(L"Twelve");
@@ -48,6 +66,7 @@
 
 protected:
     std::string m_name;
+    DECLARE_MESSAGE_MAP()
 };
 
 class FakeApp : public FakeTarget {
@@ -120,6 +139,15 @@
 // A range of one id. The range form is used because it passes the id to the handler, which matches
 // the UINT parameter of Record.
 #define RECORD(id) ON_COMMAND_RANGE(id, id, &FakeTarget::Record)
+
+// The map behind those of all the fakes. Every object passes the update of these two ids on, so
+// g_updateLog shows the whole route. Nobody handles the command 115, and every object could handle
+// 116.
+BEGIN_MESSAGE_MAP(FakeTarget, CCmdTarget)
+    ON_UPDATE_COMMAND_UI(115, &FakeTarget::PassOn)
+    ON_UPDATE_COMMAND_UI(116, &FakeTarget::PassOn)
+    RECORD(116)
+END_MESSAGE_MAP()
 
 // Some ids stand in more than one map on purpose: 106 here and in the application, 107 in document
 // and main frame, 108 in both frames, 109 in main frame and application. Each pair checks which of
@@ -192,6 +220,7 @@
 {
     // Clearing here lets one Chain serve many commands, and makes the emptiness check after the
     // update pass meaningful.
+    g_updateLog.clear();
     g_log.clear();
     // Called without a third argument, this reports a command that has neither an update handler
     // nor a command handler as disabled, as id 110 shows.
@@ -210,6 +239,7 @@
 struct RouteCase {
     UINT nID;
     const char* handlers;  // where the map entries are, for the reader
+    const char* asked;     // whose update handlers were called, in order
     const char* expected;  // who ran, or "(disabled)"
 };
 
@@ -219,26 +249,33 @@
     // has only a command entry, so the update travels on to the main frame, which enables it; the
     // command then stops at the document. For 114 the update handler enables an id nobody handles,
     // so the result is an empty log and not "(disabled)".
+    // For 115 and 116 no update handler decides, so the command is enabled only when the route has
+    // a command handler for it. The application is asked once, after the main frame, although the
+    // child frame knows it too.
     const RouteCase cases[] = {
-        {100, "view", "view"},
-        {101, "document", "document"},
-        {102, "template", "template"},
-        {103, "child frame", "child"},
-        {104, "main frame", "main"},
-        {105, "application", "app"},
-        {106, "view, application", "view"},
-        {107, "document, main frame", "document"},
-        {108, "child frame, main frame", "child"},
-        {109, "main frame, application", "main"},
-        {110, "nobody", "(disabled)"},
-        {111, "application; the view's update handler disables", "(disabled)"},
-        {112, "document; the main frame's update handler enables", "document"},
-        {113, "application; the template's update passes on, the main frame's disables", "(disabled)"},
-        {114, "no command handler; the main frame's update handler enables", ""},
+        {100, "view", "", "view"},
+        {101, "document", "", "document"},
+        {102, "template", "", "template"},
+        {103, "child frame", "", "child"},
+        {104, "main frame", "", "main"},
+        {105, "application", "", "app"},
+        {106, "view, application", "", "view"},
+        {107, "document, main frame", "", "document"},
+        {108, "child frame, main frame", "", "child"},
+        {109, "main frame, application", "", "main"},
+        {110, "nobody", "", "(disabled)"},
+        {111, "application; the view's update handler disables", "view", "(disabled)"},
+        {112, "document; the main frame's update handler enables", "main", "document"},
+        {113, "application; the template's update passes on, the main frame's disables", "template main", "(disabled)"},
+        {114, "no command handler; the main frame's update handler enables", "main", ""},
+        {115, "nobody; every update handler passes on", "view document template child main app", "(disabled)"},
+        {116, "every object; every update handler passes on", "view document template child main app", "view"},
     };
     Chain chain;
-    for (const RouteCase& c : cases)
+    for (const RouteCase& c : cases) {
         EXPECT_EQ(RunMenuCommand(&chain.main, c.nID), c.expected) << c.nID << " handled by " << c.handlers;
+        EXPECT_EQ(JoinLog(g_updateLog), c.asked) << c.nID << " handled by " << c.handlers;
+    }
 }
 
 TEST(CommandRouting, FrameOutsideAnotherFrameRoutesToTheApplication)
@@ -250,6 +287,13 @@
     EXPECT_EQ(RunMenuCommand(&chain.child, 109), "app");  // the main frame is not on a child's route
     // Only the main frame handles 104, and nothing on the child's route leads up to it.
     EXPECT_EQ(RunMenuCommand(&chain.child, 104), "(disabled)");
+    // The update pass takes the same route: the application comes directly after the child.
+    EXPECT_EQ(RunMenuCommand(&chain.child, 116), "view");
+    EXPECT_EQ(JoinLog(g_updateLog), "view document template child app");
+    // The template passes 113 on as before, but here no main frame disables it, so the
+    // application's command handler makes it enabled.
+    EXPECT_EQ(RunMenuCommand(&chain.child, 113), "app");
+    EXPECT_EQ(JoinLog(g_updateLog), "template");
 }
 
 TEST(CommandRouting, HandlerStartsARouteOfItsOwn)
